A command's argument object is accepted even when one of its keys holds a raw control character or invalid UTF-8, although such a text is not valid JSON. It should count as no JSON object and so have no keys, as already happens when the malformed key also contains a backslash. Valid keys must keep reading as they do now.

decode_key looks for one thing before it trusts a key, which is a backslash. Without one, it strips the quotes and returns the bytes between them unchecked. With one, the key goes through parse_json_bytes, which is a strict RFC 8259 parser and also requires valid UTF-8 in strings. Whether a malformed key is noticed therefore depends on an unrelated escape in the same key. The contract of CommandPayload says that a payload that is not a JSON object has no keys, and a raw tab inside a key makes the payload exactly that.

Take the quoted key "row count" with a raw tab byte in place of the space. Today find sees no backslash, so the key comes back with the tab in it and the payload passes as an object. With the stricter test, the tab is 0x09, which is below 0x20, so the key goes to the parser, the parse fails and decode_key returns nullopt. The splitter probably already treats nullopt as a payload without keys, because that is the existing result for a bad escape. A key such as "größe" also goes to the parser now, but it is valid UTF-8 and comes back with the same bytes as before.

I could send every key to parse_json_bytes, but that builds a document for each ordinary argument name. I could also validate UTF-8 here, but that would duplicate a rule the parser owns. Classifying single bytes is enough: printable ASCII other than the backslash stands for itself, and any other byte is left for the parser to judge. DEL, 0x7F, stays on the direct path because JSON allows it unescaped.

The empty key still takes the direct path, since all_of holds for an empty range. A test should pin a raw control character and a lone 0xFF byte in a key, each giving no keys even for a well-formed neighbouring entry. It should also pin a valid non-ASCII key that is still found.

@@ -19,6 +19,13 @@
 namespace {
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for a byte that always stands for itself inside a JSON string: ASCII from the blank on, except the
+// backslash. A control character may not stand there, and a byte beyond ASCII only as part of valid UTF-8.
+bool is_plain_string_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '\\';
+}
 
 std::size_t skip_space(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_json_space(text[pos])) ++pos;
@@ -105,9 +112,12 @@
   return std::string_view::npos;
 }
 
-// A key as the page meant it: escapes resolved by the strict parser, plain keys taken as they are.
+// A key as the page meant it, or nullopt when it is no valid JSON string. A key of plain bytes is taken as
+// it is; any other goes through the strict parser, which resolves escapes and refuses control characters
+// and broken UTF-8. Keys are checked here because, unlike values, they are not parsed again when read.
 std::optional<std::string> decode_key(std::string_view quoted) {
-  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  if (std::all_of(inner.begin(), inner.end(), is_plain_string_byte)) return std::string(inner);
   auto parsed = parse_json_bytes(quoted);
   if (!parsed || !parsed->root.is_string()) return std::nullopt;
   return parsed->root.get<std::string>();
